The error state a file statement leaves behind does not always describe that statement. If a callback runs file statements of its own while it is told about a finished operation, their outcome replaces the real one, although dispatch.h says that verdicts other than a failure change nothing. Running out of memory while the callback parameters are copied leaves old file error texts standing. Neither that refusal nor error 80 for a missing driver entry names the file. A statement refused by a callback can also return a leftover value; it should return 0. Callers decide by this state, so it must be right.

The worst of these problems is in the loop that tells callbacks about a finished operation. It calls After and looks only at whether the verdict is kFailed. The error state belongs to the thread, and every file statement overwrites it. A callback that writes an audit record from After therefore replaces the outcome of the statement it is being told about. dispatch.h promises the opposite: kFailed sets error 100, and other verdicts change nothing.

Take a GET whose driver leaves error 35, with a callback whose After adds a row to another file and returns kContinue. The row goes in without trouble, so the error code becomes 0, and the program believes that the record was found. The reverse is just as bad: a GET that succeeds is reported as failed when the audit file happens to be locked. With the state kept across the call, the first program sees 35 and the second sees 0, whatever the callback did in between.

errors.h already offers what this needs. SaveErrors pushes the whole state together with the OS last-error value, and RestoreErrors pops it, with no limit on nesting, so an After that dispatches to another file with callbacks works too. Putting the code back with SetErrorCode alone would not be enough, because it clears the error file and leaves the file error texts as they are. I wrap the pair in a small scope class so that the save stack stays balanced even if After throws. The scope has to end before the verdict is acted on, otherwise the restore would wipe out the error 100 that FailByCallback has just set.

The state is kept around each After call and not once around the whole loop. With a view, two callbacks can be told. If the first returns kFailed, its error 100 has to survive the second one's notification, and saving afresh for each call does that. Inside After, ErrorCode() still gives the outcome as it stood before the call, because saving only copies the state. I leave Before alone: whichever way its loop ends, the error state is set afterwards by FailByCallback, by ClearError or by the driver.

The refusals that the dispatcher makes itself are uneven as well. When the parameter copy runs out of memory, only SetErrorCode is called, and that function does not touch the file error texts. If an earlier statement left a file error code of "S1000", the program now gets error 8 together with "S1000", which has nothing to do with it. The refusal for a descriptor without a driver entry does clear first, but it leaves the error file null although the descriptor is at hand. ErrorFile() is meant to answer which file caused the error, and here the answer is known.

Both cases want the same three steps: clear the state, set the code, name the file. SetErrorCode clears the error file, so SetErrorFile has to come last. I put the steps into one helper that returns 0, which is what both places return today. The codes 80 and 8 stay as they are; what a caller notices is the error file and, after a failed copy, the blank file error texts.

The last gap is the value of a statement that a callback refuses. Before receives result by reference, and dispatch.h gives it a meaning only for kHandled. The failed branch sets the error but leaves result alone, so a callback that writes 7 and then returns kFailed makes the statement return 7 with error 100. Setting result to 0 in that branch brings it into line with the other refusals. A handled operation keeps the value its callback supplied.

Tests should pin an After that dispatches to a second file and returns kContinue, checking the code, the texts and the error file of the outer statement. They should also cover a view whose first callback fails in After while the second disturbs the state, where error 100 must remain. A descriptor without an entry should give 80 with itself as ErrorFile(), and a refusing Before that writes 7 should give 0. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on its sharing the helper with the error 80 case.

@@ -69,12 +69,19 @@
   }
 }
 
+// Refuses an operation on `file` before it reaches the driver: nothing of an
+// earlier statement's error stays behind, and the file is named as the cause.
+// SetErrorCode clears the error file, so that is set last.  Returns the
+// statement's value, 0.
+int32_t RefuseOperation(FileDescriptor* file, int32_t code) {
+  ClearError();
+  SetErrorCode(code);
+  SetErrorFile(file);
+  return 0;
+}
+
 int32_t CallDriver(int32_t op, FileDescriptor* file, intptr_t* args) {
-  if (file->entry == nullptr) {
-    ClearError();
-    SetErrorCode(err::UnsupportedFunction);
-    return 0;
-  }
+  if (file->entry == nullptr) return RefuseOperation(file, err::UnsupportedFunction);
   return file->entry(op, file, args);
 }
 
@@ -171,6 +178,17 @@
   }
 }
 
+// Keeps the thread's error state over an After notification: the callback may
+// run file statements of its own, and their outcome must not replace that of
+// the statement it is told about.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() { SaveErrors(); }
+  ~ErrorStateKeeper() { RestoreErrors(); }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+};
+
 void FailByCallback(FileDescriptor* file, const std::string& code, const std::string& text) {
   SetErrorCode(err::CallbackFailed);
   SetFileError(code, text.empty() ? nullptr : text.c_str());
@@ -261,8 +279,7 @@
     for (size_t i = strings; i > 0; --i) params.strings.push_back(PeekString(i - 1));
     if (file->record != nullptr) params.record.assign(file->record, file->record + file->recordLength);
   } catch (const std::bad_alloc&) {
-    SetErrorCode(err::InsufficientMemory);
-    return 0;
+    return RefuseOperation(file, err::InsufficientMemory);
   }
 
   std::string failCode;
@@ -284,6 +301,7 @@
   }
 
   if (failed) {
+    result = 0;  // a callback's value counts only when it handled the operation
     FailByCallback(file, failCode, failText);
   } else if (handled) {
     ClearError();
@@ -299,7 +317,13 @@
     if (callback == nullptr) continue;
     std::string code;
     std::string text;
-    if (callback->After(params, code, text) == CallbackVerdict::kFailed) FailByCallback(file, code, text);
+    CallbackVerdict verdict = CallbackVerdict::kContinue;
+    {
+      ErrorStateKeeper keeper;
+      verdict = callback->After(params, code, text);
+    }
+    // Only now, with the outcome restored, may the callback's failure replace it.
+    if (verdict == CallbackVerdict::kFailed) FailByCallback(file, code, text);
   }
   return result;
 }
